The centring test for the About dialog covers an owner fully on screen and owners past two edges at once, but no owner past a single edge. A dialog that jumps into a corner whenever its owner crosses one edge would therefore pass. Cover an owner past the left, top, right or bottom edge alone. The dialog should stop at that edge and stay centred on the owner in the other direction.

The table in this test has three owners: one on screen, one past the left and top edges, and one past the right and bottom edges. In both off-screen cases the horizontal and vertical positions are corrected together. A window dragged partly below the taskbar, or half off one side, is a more ordinary situation, and the table has no such owner. An implementation that moved the dialog to a corner as soon as either axis overflowed would satisfy all three cases.

New rows alone are not enough, because the checks pick one branch from the horizontal edges and apply it to both axes. The comment above them admits this: it relies on both off-screen owners being off vertically as well. Take a work area from (0, 0) to (1920, 1040) and, for illustration, a dialog of 400 by 200. An owner past the bottom only, at (100, 940, 900, 1540), lies within the horizontal limits, so the present lines expect the dialog's top plus bottom to be near 2480. A dialog held inside the work area spans 840 to 1040 vertically, which sums to 1880, so a correct placement would fail. For an owner past the left only, at (-700, 80, 100, 580), the present lines expect the top to be 0, although centring on the owner gives 230.

I therefore choose the expectation separately for each axis. If the owner starts before the work area, the dialog's near edge must equal the work area's. If the owner ends after it, the far edges must match. Otherwise the sums of the two edges must agree within 1. With the same numbers, the bottom-only owner now requires a bottom of 1040 and a left plus right of 1000, while the left-only owner requires a left of 0 and a top plus bottom of 660. The three existing owners keep the expectations they have today, since their two axes fall into matching branches.

A flag in each row naming the expected edges would also work, but it would repeat what the owner's rectangle already says and could contradict it. A separate test for the single-edge owners would duplicate the dialog run. Deriving the expectation from the rectangle keeps one loop and lets any further owner be added as a row.

The new owners reuse the offsets of the existing rows, so each centre lies outside the work area on the overflowing axis and the dialog has to be pushed back whatever its size. On the other axis they have the on-screen owner's span, where centring is already expected to fit. The dialog's contract is to centre on the owner within its monitor's work area, so the procedure probably limits each axis independently and should pass as it stands. The side owners do assume that no second monitor adjoins that edge, an assumption that the existing off-screen rows probably share.

@@ -240,6 +240,12 @@
       {"owner_off_left_and_top", {work.left - 700, work.top - 500, work.left + 100, work.top + 100}},
       {"owner_off_right_and_bottom",
        {work.right - 100, work.bottom - 100, work.right + 700, work.bottom + 500}},
+      // Beyond a single edge the dialog is pushed back from that edge alone. On the other axis these
+      // owners lie where the first one does, so the dialog stays centred there.
+      {"owner_off_left_only", {work.left - 700, work.top + 80, work.left + 100, work.top + 580}},
+      {"owner_off_top_only", {work.left + 100, work.top - 500, work.left + 900, work.top + 100}},
+      {"owner_off_right_only", {work.right - 100, work.top + 80, work.right + 700, work.top + 580}},
+      {"owner_off_bottom_only", {work.left + 100, work.bottom - 100, work.left + 900, work.bottom + 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,20 +266,24 @@
     EXPECT_GE(placed.top, work.top);
     EXPECT_LE(placed.right, work.right);
     EXPECT_LE(placed.bottom, work.bottom);
-    // Looking at the horizontal edges is enough to tell the cases apart, since both off-screen
-    // owners are off vertically as well.
-    if (c.owner.left >= work.left && c.owner.right <= work.right) {
+    // Each axis is judged by itself, since an owner can be off the work area on one and not on the
+    // other.
+    if (c.owner.left < work.left) {
+      EXPECT_EQ(placed.left, work.left);
+    } else if (c.owner.right > work.right) {
+      EXPECT_EQ(placed.right, work.right);
+    } else {
       // Left plus right is twice the centre, which avoids halving. The tolerance of 1 allows for
       // odd sizes: on an owner from 100 to 900 the sum is 1000, and a dialog 401 wide can at best
       // reach 999 (299 to 700) or 1001.
       EXPECT_NEAR(placed.left + placed.right, ownerRect.left + ownerRect.right, 1);
+    }
+    if (c.owner.top < work.top) {
+      EXPECT_EQ(placed.top, work.top);
+    } else if (c.owner.bottom > work.bottom) {
+      EXPECT_EQ(placed.bottom, work.bottom);
+    } else {
       EXPECT_NEAR(placed.top + placed.bottom, ownerRect.top + ownerRect.bottom, 1);
-    } else if (c.owner.left < work.left) {
-      EXPECT_EQ(placed.left, work.left);
-      EXPECT_EQ(placed.top, work.top);
-    } else {
-      EXPECT_EQ(placed.right, work.right);
-      EXPECT_EQ(placed.bottom, work.bottom);
     }
   }
 }
